The Hock-Schittkowski problems 6, 7 and 13 in the test models carry hand-written gradients, Jacobians, Hessians and sparsity patterns, and their builders register them without comparing them with the function values. A wrong sign or a missing pattern entry would then show up as a poor solve and look like a solver fault. Building one of these three models should confirm that its derivatives and patterns agree with its own values at a few points. If they disagree, the builder should return the interface's existing derivative-check failure code and leave the context without a model.

The three callback models write everything by hand. In `hs006Eval` the Jacobian entries are `-20.0 * x[0]` and `10.0`, and the Hessian entry is `e.sigma * 2.0 - e.lambda[0] * 20.0`. `hs007Eval` and `hs013Eval` have the same shape. The builder then places the evaluator in a `Record` next to hand-written index lists and registers it. Nothing in the builder relates the derivatives to the values.

This matters because of what these models are for. They exist to exercise a solver, so a test that fails to converge points at the solver first. A wrong coefficient in a Hessian often does not break a solve outright. It costs iterations or ends in a less accurate point, and that looks just like a regression in the library.

The index lists carry the same risk in a quieter form. The record of `buildHs006` says that the objective gradient has an entry for variable 0 only and that the Hessian has the single entry (0, 0). Those are claims that every other derivative is zero. If a formula gains a term in `x[1]` and its list is not extended, the evaluator is consistent with the list and still wrong.

I want the check to live with the builders, because the evaluators sit in unnamed namespaces and no separate test file can call them. The builder is the one place that has the evaluator and its patterns together, and every test that uses the model passes through it.

The library has a failure code of its own for derivative checks, `QX_RC_DERIV_CHECK_FAILED`, which is -523, so it probably has a checker too. I do not want to depend on that checker here. The library is the thing under test, and a fault in its checker or in how it reads the patterns could hide a fault in the model. I reuse only the code, since it already says exactly what went wrong.

Another option is to derive the derivatives automatically from one formula. That would remove the duplication, but it would also replace the arithmetic that the callbacks perform today, and the rounding of the Hessian entries could shift. Tests elsewhere may depend on iteration counts, so I leave the evaluators' formulas as they are and only compare them with finite differences.

The comparison works on one scalar function, `sigma` times the objective plus `lambda` times constraint 0. I use two weightings, (1, 0) and (0, 1). The first isolates the objective and the second isolates the constraint, so errors in the two cannot cancel. The pair also catches a Hessian term that forgets its multiplier, because that term would remain when its weight is zero. Each of these models has exactly one constraint, so a single `lambda` is enough.

For each probe point, `checkDerivatives` expands the listed gradient, Jacobian and Hessian entries into dense arrays and treats everything unlisted as zero. The gradient is compared with central differences of the values, and each Hessian column with central differences of the gradient. The dense expansion is what brings the patterns into the check: a missing entry is compared as zero against a difference that is not zero. Off-diagonal Hessian entries are mirrored, since a pattern names each such pair once.

The step is 1e-5 times the larger of 1 and the coordinate's magnitude, and the tolerance is 1e-6 times the larger of 1 and the magnitude of the difference quotient. For functions of this size the truncation and rounding errors of a central difference are around 1e-9 or smaller, so correct formulas pass with a wide margin, while a wrong coefficient misses by far more. The comparison is written so that a NaN on either side counts as a mismatch.

Take `hs006Eval` at its start point (-1.2, 1.0) with the weighting (0, 1). The Jacobian entries are 24 and 10, and the Hessian entry is -20. The step in the first variable is 1.2e-5, and the difference quotient of `-20.0 * x[0]` is also -20, so the point passes. With a plus sign in front of `e.lambda[0] * 20.0` the Hessian entry would be 20 instead. Today `buildHs006` would register that without noticing. With the check, 20 against -20 is far outside the tolerance of 2e-5, and the builder returns -523.

For `hs007Eval` at (2, 2) with the same weighting, the first Hessian entry is 4 + 12 * 4 = 52 and the second is 2. If the 12 were mistyped as 4, the first entry would be 20 while the differences still give 52, so the build would fail in the same way. Each model gets three probe points: its start point, a point at or near its solution, and one more point away from both. One point alone could let a wrong term pass because it happens to vanish there.

The order of the calls needs care. `requireFresh` has to keep its say, so that a bad or already used context reports the same code as now. I chain the check directly behind it in the same `Steps` sequence. `Steps` keeps the first failing code, and the existing `if (s.rc() != 0) return s.rc();` then covers both. If the check came later in the sequence, it would not be enough: later calls are refused only when the context itself is in its error state, and a local comparison does not put it there. The builder would go on and register a model that it has just found wrong.

The check never touches the context, so a passing build makes the same interface calls in the same order as before. It runs on every build, which costs a few dozen evaluations of tiny formulas, and I do not think that justifies remembering the result. The probe points are plain constant arrays beside each evaluator, so they need no run-time initialisation, and whoever changes a formula sees them right there.

A test should pin down that the builders of problems 6, 7 and 13 still return 0 on a fresh context, and that a context which already has variables still gets -515 from `requireFresh`. The failing branch cannot be reached from outside with correct formulas. The way to try it is to alter one coefficient or drop one pattern entry locally and see that the builder returns -523 and that the context still has no variables.

@@ -1,5 +1,10 @@
 // Hock-Schittkowski problems in two variables: 6, 7, 10, 13 and 21.
+// The builders of the callback models (6, 7 and 13) compare the hand-written
+// derivatives with finite differences before they touch the context.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "support/model_frame.h"
 #include "support/models.h"
@@ -10,6 +15,94 @@
 using frame::kInf;
 using frame::Record;
 using frame::Steps;
+
+// ---- derivative check of the callback models ------------------------------
+// Works on sigma * objective + lambda * constraint 0, the only constraint of
+// these models. Entries that a pattern does not list count as zero, so a gap
+// in a pattern is found like a wrong formula.
+namespace {
+constexpr double kDiffStep = 1e-5;  // times max(1, |x|)
+constexpr double kDerivTol = 1e-6;  // times max(1, |difference quotient|)
+
+struct Weights {
+    double sigma;
+    double lambda;
+};
+
+double weightedValue(const Record& rec, const Weights& w, const double* x) {
+    double obj = 0.0;
+    double c = 0.0;
+    Eval e{};
+    e.x = x;
+    e.obj = &obj;
+    e.c = &c;
+    rec.eval(e);
+    return w.sigma * obj + w.lambda * c;
+}
+
+void weightedGrad(const Record& rec, const Weights& w, const double* x, double (&g)[2]) {
+    std::vector<double> grad(rec.gradVars.size());
+    std::vector<double> jac(rec.jacVars.size());
+    Eval e{};
+    e.x = x;
+    e.grad = grad.data();
+    e.jac = jac.data();
+    rec.eval(e);
+    g[0] = g[1] = 0.0;
+    for (std::size_t k = 0; k < grad.size(); ++k) g[rec.gradVars[k]] += w.sigma * grad[k];
+    for (std::size_t k = 0; k < jac.size(); ++k) g[rec.jacVars[k]] += w.lambda * jac[k];
+}
+
+void weightedHess(const Record& rec, const Weights& w, const double* x, double (&h)[2][2]) {
+    std::vector<double> hess(rec.hess1.size());
+    Eval e{};
+    e.x = x;
+    e.sigma = w.sigma;
+    e.lambda = &w.lambda;
+    e.hess = hess.data();
+    rec.eval(e);
+    h[0][0] = h[0][1] = h[1][0] = h[1][1] = 0.0;
+    for (std::size_t k = 0; k < hess.size(); ++k) {
+        const int i = rec.hess1[k];
+        const int j = rec.hess2[k];
+        h[i][j] += hess[k];
+        if (i != j) h[j][i] += hess[k];
+    }
+}
+
+// False for a NaN on either side.
+bool matches(double stated, double quotient) {
+    return std::fabs(stated - quotient) <= kDerivTol * std::max(1.0, std::fabs(quotient));
+}
+
+// 0 if the record's derivatives agree with central differences at every probe.
+template <std::size_t N>
+int checkDerivatives(const Record& rec, const double (&probes)[N][2]) {
+    const Weights weights[] = {{1.0, 0.0}, {0.0, 1.0}};
+    for (const auto& x : probes) {
+        for (const Weights& w : weights) {
+            double g[2], h[2][2];
+            weightedGrad(rec, w, x, g);
+            weightedHess(rec, w, x, h);
+            for (int j = 0; j < 2; ++j) {
+                const double step = kDiffStep * std::max(1.0, std::fabs(x[j]));
+                double lo[2] = {x[0], x[1]};
+                double up[2] = {x[0], x[1]};
+                lo[j] -= step;
+                up[j] += step;
+                const double width = up[j] - lo[j];
+                double gLo[2], gUp[2];
+                weightedGrad(rec, w, lo, gLo);
+                weightedGrad(rec, w, up, gUp);
+                bool ok = matches(g[j], (weightedValue(rec, w, up) - weightedValue(rec, w, lo)) / width);
+                for (int i = 0; i < 2; ++i) ok = ok && matches(h[i][j], (gUp[i] - gLo[i]) / width);
+                if (!ok) return QX_RC_DERIV_CHECK_FAILED;
+            }
+        }
+    }
+    return 0;
+}
+}  // namespace
 
 // ---- hs006: min (1 - x1)^2  s.t.  10 (x2 - x1^2) = 0 ----------------------
 namespace {
@@ -24,6 +117,8 @@
     }
     if (e.hess) e.hess[0] = e.sigma * 2.0 - e.lambda[0] * 20.0;
 }
+
+const double kHs006Probes[][2] = {{-1.2, 1.0}, {1.0, 1.0}, {0.5, -0.75}};
 }  // namespace
 
 int buildHs006(QX_context* qc) {
@@ -33,7 +128,7 @@
                             /*hess*/ {0}, {0},
                             hs006Eval};
     Steps s;
-    s << frame::requireFresh(qc);
+    s << frame::requireFresh(qc) << checkDerivatives(rec, kHs006Probes);
     if (s.rc() != 0) return s.rc();
     s << frame::addVars(qc, {-1.2, 1.0}) << frame::addCons(qc, {0.0}, {0.0}) << frame::addRecord(qc, rec);
     return s.rc();
@@ -59,6 +154,8 @@
         e.hess[1] = e.lambda[0] * 2.0;
     }
 }
+
+const double kHs007Probes[][2] = {{2.0, 2.0}, {0.0, 1.75}, {-0.75, 0.5}};
 }  // namespace
 
 int buildHs007(QX_context* qc) {
@@ -68,7 +165,7 @@
                             /*hess*/ {0, 1}, {0, 1},
                             hs007Eval};
     Steps s;
-    s << frame::requireFresh(qc);
+    s << frame::requireFresh(qc) << checkDerivatives(rec, kHs007Probes);
     if (s.rc() != 0) return s.rc();
     s << frame::addVars(qc, {2.0, 2.0}) << frame::addCons(qc, {0.0}, {0.0}) << frame::addRecord(qc, rec);
     return s.rc();
@@ -113,6 +210,8 @@
         e.hess[1] = e.sigma * 2.0;
     }
 }
+
+const double kHs013Probes[][2] = {{-2.0, -2.0}, {1.0, 0.0}, {0.5, 0.25}};
 }  // namespace
 
 int buildHs013(QX_context* qc) {
@@ -122,7 +221,7 @@
                             /*hess*/ {0, 1}, {0, 1},
                             hs013Eval};
     Steps s;
-    s << frame::requireFresh(qc);
+    s << frame::requireFresh(qc) << checkDerivatives(rec, kHs013Probes);
     if (s.rc() != 0) return s.rc();
     s << frame::addVars(qc, {-2.0, -2.0}, {0.0, 0.0}) << frame::addCons(qc, {0.0}, {kInf})
       << frame::addRecord(qc, rec);
